A refused rename does not always tell the caller what went wrong. When moving a companion file fails, the files already moved are put back, but if that fails too, nothing says which file is still under its new name. For local DOS names, a drive that is not set up, a missing directory, an impossible name and two different drive letters give a result code and no cause. Each of these refusals should explain itself, including where the hard-link fallback fails. Result codes stay as they are. A missing source file and renames on server drives need no extra text.

I start with the rollback in RenameHostFile, because a silent failure there costs the most. The main file moves first and the companions follow. When a companion is refused, the code loops over Moved, calls RenameNoReplace in the other direction for each suffix, and then does the same for the main file. It ignores the return value of all these calls. The caller gets the cause of the original refusal and has to assume that everything is back in place.

That assumption can be wrong. Suppose the call is RenameHostFile("a", Long, ...) with one suffix "-wal", where Long is a name of 253 characters and the file system allows 255. The main file moves, but Long + "-wal" has 257 characters, so the companion fails with ENAMETOOLONG. If another program has created a new "a" in the meantime, the move back fails with EEXIST, because RenameNoReplace never overwrites. Today Why reads "moving a-wal: File name too long", and nothing says that the data now lies under the long name.

With the new lines, the same case gives that text followed by "; ", the long name, and " could not be put back as a: a exists already". The result is still BadName, since it comes from the errno value of the first failure. I do not want a new result code for this: the enum belongs to the header, and callers turn its values into messages. The program that puts converted files back passes a Cause string to RenameHostFile and prints it, so it gains the sentence without any change of its own.

I considered stopping the rollback at the first failure, so that the main file and the stuck companion at least stay together. That would change which files end up where, and it is not clearly better, since companions already put back would then be separated from the main file. So the order and the persistence stay as they are: the moved companions first, then the main file, each one attempted. The only difference is that each failure adds its own sentence. A small helper, PutBack, does one step and appends to the text, which keeps the loop as short as it is now.

For PutBack to explain a failure, the words for an errno value must be available outside RenameHostFile. They currently sit in the System lambda, which captures the Say lambda and turns the error into a result as well. I move the wording into a function, SystemReason, and let RenameNoReplace fill a Reason string whenever it refuses. Building the text inside RenameNoReplace is better than translating its return value afterwards, because only that function knows which system call failed.

That knowledge matters for the fallback. When renameat2 gives EINVAL or ENOSYS, the code tries link instead, and a file system without hard links typically answers EPERM. System then reports "the directory may not be changed (Operation not permitted)", which sends the user off to look at directory permissions that may be perfectly fine. The new text for EPERM from link says that neither a rename without replacing nor a hard link is possible, with the system's words in parentheses. EPERM from renameat2 itself keeps the present sentence.

The fallback has a second silent spot. After a successful link, the old name is unlinked, and if that fails, the new name is unlinked again. The result of this second unlink is ignored. If it fails as well, the file keeps two names while the caller hears only about the first error. I check that result and add a sentence naming both. The errno value returned is still the one from the first unlink, which is saved before the second call can change it.

Using one function for the words changes one more text. An EEXIST on a companion that appears between the early check and the move reads "File exists" after the "moving" prefix today. It will name the target and say that it exists already, as the main file's refusal does. The main file's own branch for EEXIST then becomes unnecessary, because FromErrno maps EEXIST to AlreadyExists anyway and SystemReason produces the same sentence.

The other half of the problem is in DosRenameFile. When a name does not resolve, FromPathStatus converts the status into a result and Why is never touched. Take DosRenameFile("X:A.DAT", "B.DAT", {}, &Why) with RECMGR_DRIVE_X unset. It returns Other, the least specific result there is, and an empty Why stays empty. With the new lines it still returns Other, but Why becomes "drive X: is not set up (RECMGR_DRIVE_X is not set)", which tells the user exactly what to fix.

I replace FromPathStatus with RefusePath, which takes the name and Why as well as the status. A missing directory gives a sentence that mentions the name and says that a directory on the way is missing or is not a directory, because the status covers both. A bad name is shown in quotation marks, so that an empty name can still be recognised. For a bad drive, DriveOf gives the letter; a name without a letter falls back to CurrentDrive, and if that gives none either, the text mentions only the name.

NotFound for the source deliberately stays without a cause. The result already says that the file was not found, and the caller knows which name it passed, so another sentence would only repeat this. RefusePath returns FileNotFound in that case and leaves Why alone, exactly as now. For the target, NotFound is the wanted answer and never reaches RefusePath.

The check on drive letters is the last local refusal without words. With "C:A.DAT" and "D:B.DAT", and a source that resolves, it returns AcrossDisks and leaves Why as it was. It will say "C: and D: are different drives". This helps most when both letters map to the same host directory, a case the comment there names explicitly, since a user who knows the mapping would otherwise not understand the refusal. The condition itself does not change.

Server drives stay out of this. The rename hook for a server file returns a RenameResult and no text, so a useful cause would have to come through a wider interface than this code can offer alone. The Say lambda becomes the function Refuse, so that RefusePath, DosRenameFile and RenameHostFile all fill Why in the same way and still accept a null pointer.

Tests should pin the causes that are easy to provoke: an unset drive for the source and for the target, a missing directory, an empty name and two different letters, each with its unchanged result code. A missing source should leave an empty Why empty. The companion refusal through an overlong name is also easy to set up, and there the check is that both files are back and Why carries no "could not be put back". A failing rollback needs a second writer at the right moment, and the link fallback needs a particular file system, so those paths will probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * calls DosRenameFile and turns a refusal into a run-time error. DosRenameFile sends names on a
  * server drive to ServerRename; it resolves the others to host paths for RenameHostFile, which
  * moves the file and its companions through RenameNoReplace. The result code picks the short DOS
- * message, while the fuller cause travels separately in Why.
+ * message, while the fuller cause travels separately in Why: which name or drive is at fault, the
+ * system's reason, and any file that a failed rename could not put back under its old name.
  */
 #include "dos/Rename.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Refused access shares a code with an existing target, so EACCES reads "File already exists";
-// System in RenameHostFile puts the actual reason into Why.
+// SystemReason puts the actual reason into words.
 RenameResult FromErrno(int Err) {
   switch (Err) {
     case EEXIST:
@@ -55,23 +56,61 @@
   }
 }
 
-// One rename that cannot replace anything; 0 or an errno value.
-int RenameNoReplace(const std::string& From, const std::string& To) {
+// The system's reason for refusing a rename to To, in words.
+std::string SystemReason(int Err, const std::string& To) {
+  const std::string Text = std::strerror(Err);
+  switch (Err) {
+    case EEXIST:
+      return To + " exists already";
+    case EACCES:
+    case EPERM:
+      return "the directory may not be changed (" + Text + ")";
+    case EROFS:
+      return "the directory is on a read-only file system";
+    default:
+      return Text;
+  }
+}
+
+// One rename that cannot replace anything; 0 or an errno value. On a refusal Reason receives the
+// cause in words.
+int RenameNoReplace(const std::string& From, const std::string& To, std::string& Reason) {
   // The kernel tests for the target and renames in one step, so a file created meanwhile gives
   // EEXIST instead of being overwritten.
   if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int Err = errno;
-  if (Err != EINVAL && Err != ENOSYS) return Err;
+  if (Err != EINVAL && Err != ENOSYS) {
+    Reason = SystemReason(Err, To);
+    return Err;
+  }
   // A file system without the no-replace rename: a hard link cannot replace either.
-  if (link(From.c_str(), To.c_str()) != 0) return errno;
+  if (link(From.c_str(), To.c_str()) != 0) {
+    Err = errno;
+    Reason = SystemReason(Err, To);
+    // Here EPERM speaks of the link, not of the directory: some file systems have no hard links.
+    if (Err == EPERM)
+      Reason = std::string("neither a rename without replacing nor a hard link is possible (") +
+               std::strerror(Err) + ")";
+    return Err;
+  }
   // For a moment the file has both names. If the old one cannot be removed, the new one is taken
   // away again; errno is saved first because the second unlink may change it.
   if (unlink(From.c_str()) != 0) {
     Err = errno;
-    unlink(To.c_str());
+    Reason = SystemReason(Err, To);
+    if (unlink(To.c_str()) != 0)
+      Reason += "; the file now has both names, " + From + " and " + To;
     return Err;
   }
   return 0;
+}
+
+// Takes one move back. A file that has to stay under its new name is added to Cause, since the
+// caller must know where it is.
+void PutBack(const std::string& New, const std::string& Old, std::string& Cause) {
+  std::string Reason;
+  if (RenameNoReplace(New, Old, Reason) != 0)
+    Cause += "; " + New + " could not be put back as " + Old + ": " + Reason;
 }
 
 // The drive letter a name gives, upper-cased; 0 for the current drive.
@@ -79,17 +118,35 @@
   return (Name.size() >= 2 && Name[1] == ':') ? DosUpper(Name.substr(0, 1))[0] : '\0';
 }
 
-RenameResult FromPathStatus(DosPathStatus S) {
+// Refuses with Result, and tells the cause to a caller that asked for it.
+RenameResult Refuse(std::string* Why, RenameResult Result, const std::string& Cause) {
+  if (Why) *Why = Cause;
+  return Result;
+}
+
+// Refuses Name, which did not resolve to a host path. A file that is merely missing gets no cause:
+// the result and the name say everything.
+RenameResult RefusePath(DosPathStatus S, std::string_view Name, std::string* Why) {
+  const std::string Shown(Name);
   switch (S) {
     case DosPathStatus::NotFound:
       return RenameResult::FileNotFound;
     case DosPathStatus::PathNotFound:
-      return RenameResult::PathNotFound;
+      return Refuse(Why, RenameResult::PathNotFound,
+                    "a directory on the way to " + Shown + " is missing or is not a directory");
     case DosPathStatus::BadName:
-      return RenameResult::BadName;
+      // Quoted, so that an empty name shows too.
+      return Refuse(Why, RenameResult::BadName, "\"" + Shown + "\" is not a DOS file name");
     default:
-      return RenameResult::Other;  // an invalid drive
-  }
+      break;  // an invalid drive
+  }
+  // A name without a letter lies on the current drive.
+  char Drive = DriveOf(Name);
+  if (!Drive) Drive = CurrentDrive();
+  if (!Drive) return Refuse(Why, RenameResult::Other, "the drive of " + Shown + " is not set up");
+  const std::string Letter(1, Drive);
+  return Refuse(Why, RenameResult::Other,
+                "drive " + Letter + ": is not set up (RECMGR_DRIVE_" + Letter + " is not set)");
 }
 
 }  // namespace
@@ -116,37 +173,27 @@
 
 RenameResult RenameHostFile(const std::string& From, const std::string& To, Companions With,
                             std::string* Why) {
-  auto Say = [Why](RenameResult R, const std::string& Cause) {
-    if (Why) *Why = Cause;
-    return R;
-  };
-  auto System = [&](int Err, const std::string& Cause) {
-    std::string Text = std::strerror(Err);
-    if (Err == EACCES || Err == EPERM) Text = "the directory may not be changed (" + Text + ")";
-    if (Err == EROFS) Text = "the directory is on a read-only file system";
-    return Say(FromErrno(Err), Cause + Text);
-  };
   // A companion left under the new name would be taken for the moved file's own.
   for (const char* Suffix : With)
     if (EntryExists(To + Suffix))
-      return Say(RenameResult::AlreadyExists, To + Suffix + " exists already");
+      return Refuse(Why, RenameResult::AlreadyExists, To + Suffix + " exists already");
   // The main file moves before its companions, so a refusal here needs no undoing: nothing has
   // moved yet.
-  if (int Err = RenameNoReplace(From, To)) {
-    if (Err == EEXIST) return Say(RenameResult::AlreadyExists, To + " exists already");
-    return System(Err, "");
-  }
+  std::string Reason;
+  if (int Err = RenameNoReplace(From, To, Reason)) return Refuse(Why, FromErrno(Err), Reason);
 
   // Suffixes already moved, in order, so that a later failure knows which companions to take back
   // before the main file.
   std::vector<const char*> Moved;
   for (const char* Suffix : With) {
     if (!EntryExists(From + Suffix)) continue;
-    if (int Err = RenameNoReplace(From + Suffix, To + Suffix)) {
-      // Put everything back as it was.
-      for (const char* Back : Moved) RenameNoReplace(To + Back, From + Back);
-      RenameNoReplace(To, From);
-      return System(Err, "moving " + From + Suffix + ": ");
+    if (int Err = RenameNoReplace(From + Suffix, To + Suffix, Reason)) {
+      std::string Cause = "moving " + From + Suffix + ": " + Reason;
+      // Put everything back as it was. One failure does not stop the rest; Cause names each file
+      // that stays behind.
+      for (const char* Back : Moved) PutBack(To + Back, From + Back, Cause);
+      PutBack(To, From, Cause);
+      return Refuse(Why, FromErrno(Err), Cause);
     }
     Moved.push_back(Suffix);
   }
@@ -179,20 +226,21 @@
     return ServerRename(FromKind, FromUri, FromName, ToKind, ToUri, ToName);
   std::string FromHost, ToHost;
   DosPathStatus S = ResolveDosPath(From, FromHost);
-  if (S != DosPathStatus::Found) return FromPathStatus(S);
+  if (S != DosPathStatus::Found) return RefusePath(S, From, Why);
   char FromDrive = DriveOf(From), ToDrive = DriveOf(To);
   // Two different letters are refused even when both map to the same host directory. If either
   // name lacks a letter the check is skipped, and a move between file systems shows up later as
   // EXDEV.
-  if (FromDrive && ToDrive && FromDrive != ToDrive) return RenameResult::AcrossDisks;
+  if (FromDrive && ToDrive && FromDrive != ToDrive)
+    return Refuse(Why, RenameResult::AcrossDisks,
+                  std::string(1, FromDrive) + ": and " + ToDrive + ": are different drives");
   S = ResolveDosPath(To, ToHost);
   // For the target, NotFound is the answer wanted. Found includes a match in another case, so
   // renaming "a.dat" to "A.DAT" is refused when it finds "a.dat" itself.
   if (S == DosPathStatus::Found) {
-    if (Why) *Why = ToHost + " exists already";
-    return RenameResult::AlreadyExists;
-  }
-  if (S != DosPathStatus::NotFound) return FromPathStatus(S);
+    return Refuse(Why, RenameResult::AlreadyExists, ToHost + " exists already");
+  }
+  if (S != DosPathStatus::NotFound) return RefusePath(S, To, Why);
   return RenameHostFile(FromHost, ToHost, With, Why);
 }
 
